WaitForFlag ignores WaitTimeout when a socket without a notify window waits on the application's pump. If nothing else arrives, the call can block long past its limit. Such a wait should also give up at its deadline, so that callers can rely on the time limit.

When MultiThreaded is false, WaitForFlag blocks in WaitAndProcessMessages and relies on a WM_TIMER to wake it at the deadline. That timer is only set when window, a copy of NotifyWindow, is not 0. Without a window the condition is false, no timer exists, and the deadline is only checked again when some unrelated event ends the block. With WaitTimeout at 50, NotifyWindow at 0, Done false and an idle application, the call enters WaitAndProcessMessages and stays there. It returns 12001 only after something else happens to arrive.

SetTimer needs a window, so the wait has to supply one when the socket has none. AllocateHWnd gives a window on the calling thread, which is the thread whose events WaitAndProcessMessages handles, and its handler can ignore the ticks because their arrival alone wakes the pump. Polling with ProcessPendingMessages and a short sleep would also meet the deadline, but it would cost processor time while idle, which this function is written to avoid. Calling AllocateNotifyWindow would change the socket's own state as a side effect of waiting, so I prefer a window that belongs to the wait.

I create that window only at the point where the timer is about to be set. A wait whose flag is already true, a wait without a limit and a MultiThreaded wait therefore never allocate one. The exit guard has to see the window that is finally used, so it holds a reference instead of a copy. It kills the timer first and then removes the window if the wait made it. This also covers an exception that leaves the pump. In the example above, the timer is now set for at most 51 ms, its tick ends the block, and the next pass finds the deadline exceeded and returns 12001.

A test should use a descendant that gives up its notify window, set a short WaitTimeout, and check that WaitForFlag returns 12001 soon after the limit with nothing else posted. A second case should set the flag from a message before the limit and expect 0. Sockets that have a window keep using it for the timer. The comment at the top of the file names only the socket's own window, so it has to mention the other case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The waiting primitive. It dispatches messages exactly as a polling loop would, but
 // blocks while nothing is pending: until the next message or, with a time limit, until a
-// timer of the socket's own window wakes it at the deadline.
+// timer wakes it at the deadline. The timer runs on the socket's own window or, when the
+// socket has none, on a window made for the wait.
 #include <chrono>
 
 #include "socket/WSocketLine.h"
@@ -28,16 +29,19 @@
     // Timer ids are per window and never 0; a nested wait takes its own.
     WaitSerial = WaitSerial == 0xFFFF ? 1 : WaitSerial + 1;
     const WPARAM timerId = 0x5700 + static_cast<WPARAM>(WaitSerial);
-    const HWND window = NotifyWindow;
+    HWND window = NotifyWindow;
     bool timerSet = false;
-    struct KillTimerOnExit {
+    bool ownWindow = false;  // window was made by this wait
+    struct CleanUpOnExit {
         const bool& set;
-        HWND window;
+        const bool& own;
+        const HWND& window;
         WPARAM id;
-        ~KillTimerOnExit() {
+        ~CleanUpOnExit() {
             if (set) KillTimer(window, id);
+            if (own) DeallocateHWnd(window);
         }
-    } killTimer{timerSet, window, timerId};
+    } cleanUp{timerSet, ownWindow, window, timerId};
 
     for (;;) {
         if (Done) return 0;
@@ -54,7 +58,12 @@
                 WaitMessage();
         } else {
             // The application's pump: anything may wake it, and the timer does at the deadline.
-            if (timeout > 0 && !timerSet && window != 0) {
+            if (timeout > 0 && !timerSet) {
+                if (window == 0) {
+                    // A timer needs a window; this one ignores the ticks, waking is enough.
+                    window = AllocateHWnd([](TMessage&) {});
+                    ownWindow = true;
+                }
                 SetTimer(window, timerId, static_cast<int>(left));
                 timerSet = true;
             }
